In the output name dialog, a name longer than 32 bytes is cut when 確定 is pressed, and the user gets no sign of it. The same goes for a character the code page cannot hold. Before confirming, the user should see under the grid what the active row will store and how many bytes it takes. Names that cannot be stored as typed should stand out in red, explain themselves in a tip, and be reachable one after another by a button. What 確定 stores must stay the same, and no extra question may appear.

The name dialog lets the user type an output name of any length, but the stored name is exactly 32 code-page bytes. The fitting happens in `cmdOk_Click`, which strips leading blanks, takes at most 32 characters and hands them to `FitOutputName`. That function returns only the fitted text. Whatever it drops is known inside its loop and is lost when the loop breaks.

Take a cell with 30 letters A followed by 橋梁. The 30 letters use bytes 1 to 30, 橋 uses 31 and 32, and `o` becomes 33, so the loop ends before 梁. Today the entry gets the 30 letters and 橋, while the grid still shows both characters until the dialog is gone. With the new code the note under the grid shows the stored name, "32／32 バイト" and 梁 as the part that does not fit, and the cell is red.

The second example is the blank on byte 16. For ABCDEFGHIJKLMNO橋梁 the 15 letters leave `o` at 16, so 橋 moves to bytes 17 and 18 and 梁 to 19 and 20. Nothing is lost, so this cell must not be red. The name does gain a blank the user did not type, though, and the note makes it visible, with 20 bytes used. The stored result is the same before and after.

The central decision is that the preview and the store share one function. A separate estimate in the constructor, for example the byte length of the whole text, would miss the shift at byte 16 and could call a name fitting that is then cut. So I move the loop into `FitName`, which returns the stored text together with the used bytes, the unplaced rest and whether a character was altered. `FitOutputName` keeps its signature and returns the `stored` part. The program's tests call it directly, with 17 letters and eight double-byte characters among the inputs, so its result has to stay identical.

The loop gets slightly shorter, and I checked that this changes no result. The old code tested the width, then moved `o` from 16 to 17 and tested again. The new code moves first and tests once. From byte 17 a two-byte character ends on byte 18, so that move can never cause a break. The explicit blank written to `target[15]` is unnecessary because the array starts filled with blanks, and the final check for `o` beyond 32 only anticipates the width test of the next character.

`FitCell` takes over the stripping of leading blanks from `cmdOk_Click`. I drop the cut to 32 characters there, because the preview needs the whole text to name what is missing. Every character should take at least one byte, so 32 bytes cannot take more than 32 characters anyway, and the stored name does not change. That assumption rests on `toAnsi`, which probably gives a substitute character rather than nothing for one it cannot convert.

Such characters are the other kind of loss. `FitName` converts each placed character back with `fromAnsi` and sets `altered` when the result differs. This works whatever substitute the conversion chooses, so I need no list of permitted characters. The rest is trimmed before it counts as a loss, because a name followed only by surplus blanks loses nothing worth a warning.

An empty cell needs its own wording. `cmdOk_Click` skips it and keeps the output name the entry already had, so an empty preview would be wrong. `StoredNameNote` therefore receives that earlier name and says that it stays, or that there is none. A cell of blanks alone is different again: it stores 32 blanks, and the note says so.

I considered a message box on 確定 listing the cut names and decided against it. It would interrupt users who accept the cut, and any caller or test that confirms the dialog with a long name would suddenly face another box. A hint that is there while the user types leaves the confirm path as it is. Refusing the text in the grid would be stricter still, and would reject names that are accepted today.

The note covers only the active row, and pressing Enter may move on to the next row at once. That is why the cell itself turns red through `MarkFit` and stays so until its text fits. A red cell also supplies its explanation through `textTipFetch`. A cross list can run to thousands of rows, so the button 要確認の名前へ moves to the next such cell, starting after the active row and wrapping round. When there is none, the note says so.

The updates have to follow every way a cell can change. Typing and pasting raise `changed`, and the handler marks the reported row but shows the note for the active one, since a paste reports many rows. The Delete key is the trap here, because the grid's clearing is silent. `clearOnDeleteKey` returns the block it emptied, so the handler marks those rows again, treating `kAll` as the full row range. Without this, an emptied cell would keep its red setting for the next text put into it.

The redirect from column 1 to column 2 is done from code inside the `leaveCell` handler. I refresh the note there with the known row instead of relying on `activeCellChanged` being raised for a move made by code. If the signal comes as well, the same text is simply set twice. The first row after filling is handled the same way, and each filled row is marked at load, since an entry's existing text may already contain something that does not survive the fitting.

The label must not disturb the layout. The dialog is probably held at its size hint by a fixed size constraint, so a label whose text grows would make the window jump with every row. An ignored horizontal size policy and a fixed height of two lines prevent that, and a very long rest is merely clipped at the right. The label uses plain text, because a name may contain characters that would otherwise be read as markup. The button is not an auto default, like its two neighbours, so Enter in the grid cannot trigger it.

A test should first pin that `FitOutputName` still returns 32 bytes for the mixed inputs. It should then fill the dialog with 30 letters and 橋梁, check that the cell's fore colour is red, and check that 確定 stores the same name as before. Shortening the text through a paste should remove the red, and so should clearing the cell with the Delete key. With two such rows, repeated clicks on the button should visit both and return to the first.

@@ -3,7 +3,8 @@
  * writes back the group and the other the output name, so cancelling leaves the entries as they
  * were. The group dialog keeps its lines by combo position and changes that table together with
  * the visible lists. The name dialog fits each edited cell to the fixed byte width and may also
- * switch a print option of the data set before it closes.
+ * switch a print option of the data set before it closes. While it is open it shows under the grid
+ * what the active row will store, and draws in red the names that cannot be stored as typed.
  */
 #include "wizard/assign_dialogs.h"
 
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "foundation/byte_text.h"
@@ -34,6 +37,89 @@
 
 const char* const kGroupTag = "OUDANWARIATE";
 constexpr int kOutputNameBytes = 32;
+
+// A text fitted to the bytes of an output name.
+struct NameFit {
+  QString stored;        // the name as it is stored, filled with blanks to the full width
+  int usedBytes = 0;     // the bytes before that filling, a blank left on byte 16 among them
+  QString rest;          // the characters that found no place, without blanks at the ends
+  bool altered = false;  // a stored character reads back from the code page as another one
+
+  bool Loses() const { return altered || !rest.isEmpty(); }
+};
+
+NameFit FitName(const QString& text) {
+  NameFit fit;
+  QByteArray target(kOutputNameBytes, ' ');
+  // o is the 1-based byte where the next character goes. After 15 single-byte characters o is 16;
+  // a double-byte one then leaves byte 16 blank, takes 17 and 18, and o becomes 19. At o = 32 it
+  // no longer fits and is dropped whole, not cut in half. Unused bytes stay blank.
+  int o = 1;
+  qsizetype taken = 0;
+  for (const QChar ch : text) {
+    const QByteArray bytes = toAnsi(QString(ch));
+    const int w = static_cast<int>(bytes.size());
+    if (o == 16 && w == 2) o = 17;
+    if (o + w - 1 > kOutputNameBytes) break;
+    target.replace(o - 1, w, bytes);
+    if (fromAnsi(bytes) != QString(ch)) fit.altered = true;
+    o += w;
+    ++taken;
+  }
+  fit.stored = fromAnsi(target);
+  fit.usedBytes = o - 1;
+  fit.rest = text.mid(taken).trimmed();
+  return fit;
+}
+
+// The text of a grid cell as 確定 stores it: the blanks in front go, the rest is fitted. The note,
+// the red marks and the store all use this, so the preview cannot differ from the result.
+NameFit FitCell(const QString& text) {
+  int from = 0;
+  while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+  return FitName(text.mid(from));
+}
+
+QString WithoutEndBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// What 確定 makes of one cell, in words. kept is the output name the entry has so far, which an
+// empty cell leaves as it is.
+QString StoredNameNote(const QString& cell, const QString& kept) {
+  if (cell.isEmpty()) {
+    const QString name = WithoutEndBlanks(kept);
+    return name.isEmpty() ? QStringLiteral("空欄：出力名なし") : QStringLiteral("空欄：出力名「%1」のまま").arg(name);
+  }
+  const NameFit fit = FitCell(cell);
+  const QString name = WithoutEndBlanks(fit.stored);
+  if (name.isEmpty() && !fit.Loses()) return QStringLiteral("空白だけの出力名になります");
+  // One arg call for all three, so that a "%2" typed into the name is not taken for a place.
+  QString note = QStringLiteral("保存される名前「%1」\n%2／%3 バイト")
+                     .arg(name, QString::number(fit.usedBytes), QString::number(kOutputNameBytes));
+  if (!fit.rest.isEmpty()) note += QStringLiteral("　入らない文字「%1」").arg(fit.rest);
+  if (fit.altered) note += QStringLiteral("　変換できない文字があります");
+  return note;
+}
+
+// Red while the cell's text cannot be stored as typed, the normal text colour otherwise.
+void MarkFit(SpreadGrid* grid, int row) {
+  const bool loses = FitCell(grid->text(2, row)).Loses();
+  grid->setForeColor(2, row, loses ? QColor(Qt::red) : grid->palette().color(QPalette::Text));
+}
+
+// The next row after the active one whose name cannot be stored as typed, going round at the end
+// and trying the active row last; 0 when there is none.
+int NextLosingRow(const SpreadGrid* grid) {
+  const int rows = grid->maxRows();
+  const int start = std::max(grid->activeRow(), 0);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows + 1;
+    if (FitCell(grid->text(2, row)).Loses()) return row;
+  }
+  return 0;
+}
 
 // The size is settled first because the centring uses it. The screen's own origin is added for a
 // primary screen that does not start at 0: a dialog 400 wide on a screen 1920 wide from x 0 goes
@@ -261,7 +347,19 @@
   vaSpread1->setColWidthChars(2, 34);
   vaSpread1->setMinimumSize(vaSpread1->widthForAllColumns() + 40, 160);
   layout->addWidget(vaSpread1);
+  // The note's width is left out of the layout and its height is fixed; otherwise the dialog would
+  // change its size with every name shown.
+  auto* nameNote = new QLabel(this);
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  nameNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  nameNote->setFixedHeight(nameNote->fontMetrics().lineSpacing() * 2 + 4);
+  layout->addWidget(nameNote);
   auto* buttons = new QHBoxLayout;
+  auto* toNextLoss = new QPushButton(QStringLiteral("要確認の名前へ"), this);
+  toNextLoss->setAutoDefault(false);
+  toNextLoss->setEnabled(mode_ != 0);
+  buttons->addWidget(toNextLoss);
   buttons->addStretch();
   cmdOk = new QPushButton(QStringLiteral("確定"), this);
   cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -273,14 +371,51 @@
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  const auto showStored = [this, nameNote](int row) {
+    const bool listed = row >= 1 && row <= static_cast<int>(work_.size());
+    nameNote->setText(listed ? StoredNameNote(vaSpread1->text(2, row), work_[static_cast<size_t>(row) - 1].outputName)
+                             : QString());
+  };
   // Column 1 holds the fixed names. A move into it is cancelled and led to column 2 of the same
   // row, so the cursor stays where text can be entered.
-  connect(vaSpread1, &SpreadGrid::leaveCell, this, [this](int, int, int newCol, int newRow, bool* cancel) {
+  connect(vaSpread1, &SpreadGrid::leaveCell, this, [this, showStored](int, int, int newCol, int newRow, bool* cancel) {
     if (newCol != 1 || newRow < 1) return;
     *cancel = true;
     vaSpread1->setActiveCell(2, newRow);
+    showStored(newRow);
   });
-  connect(vaSpread1, &SpreadGrid::keyDown, this, [this](int* keyCode, int) { vaSpread1->clearOnDeleteKey(keyCode); });
+  connect(vaSpread1, &SpreadGrid::activeCellChanged, this, [showStored](int, int row) { showStored(row); });
+  // A paste reports every cell it fills, so the row marked need not be the active one.
+  connect(vaSpread1, &SpreadGrid::changed, this, [this, showStored](int, int row) {
+    MarkFit(vaSpread1, row);
+    showStored(vaSpread1->activeRow());
+  });
+  // The Delete key empties cells without a changed signal; the rows it gives back are marked here.
+  connect(vaSpread1, &SpreadGrid::keyDown, this, [this, showStored](int* keyCode, int) {
+    const SpreadGrid::Block cleared = vaSpread1->clearOnDeleteKey(keyCode);
+    if (cleared.row == 0) return;
+    const bool whole = cleared.row == SpreadGrid::kAll || cleared.row2 == SpreadGrid::kAll;
+    const int last = whole ? vaSpread1->maxRows() : cleared.row2;
+    for (int row = whole ? 1 : cleared.row; row <= last; ++row) MarkFit(vaSpread1, row);
+    showStored(vaSpread1->activeRow());
+  });
+  connect(vaSpread1, &SpreadGrid::textTipFetch, this, [this](int col, int row, QString* tip, bool* show) {
+    if (col != 2 || row < 1) return;
+    const QString cell = vaSpread1->text(2, row);
+    if (!FitCell(cell).Loses()) return;
+    *tip = StoredNameNote(cell, QString());
+    *show = true;
+  });
+  connect(toNextLoss, &QPushButton::clicked, this, [this, showStored, nameNote] {
+    const int row = NextLosingRow(vaSpread1);
+    if (row == 0) {
+      nameNote->setText(QStringLiteral("要確認の名前はありません"));
+      return;
+    }
+    vaSpread1->setActiveCell(2, row);
+    vaSpread1->view()->setFocus();
+    showStored(row);
+  });
 
   if (mode_ != 0) {
     work_ = list_;
@@ -298,32 +433,18 @@
       // A blank output name is shown as the entry's own name, which 確定 then stores unless the user
       // changes it.
       vaSpread1->setText(2, row, entry.outputName.isEmpty() ? entry.name : entry.outputName);
-    }
-    if (!work_.empty()) vaSpread1->setActiveCell(2, 1);
+      MarkFit(vaSpread1, row);
+    }
+    if (!work_.empty()) {
+      vaSpread1->setActiveCell(2, 1);
+      showStored(1);
+    }
   }
   CentreOnScreen(this);
 }
 
 QString frmNameWariate::FitOutputName(const QString& text) {
-  QByteArray target(kOutputNameBytes, ' ');
-  // o is the 1-based byte where the next character goes. After 15 single-byte characters o is 16;
-  // a double-byte one then leaves byte 16 blank, takes 17 and 18, and o becomes 19. At o = 32 it
-  // no longer fits and is dropped whole, not cut in half. Unused bytes stay blank.
-  int o = 1;
-  for (const QChar ch : text) {
-    const QByteArray bytes = toAnsi(QString(ch));
-    const int w = static_cast<int>(bytes.size());
-    if (o + w - 1 > kOutputNameBytes) break;
-    if (o == 16 && w == 2) {
-      target[15] = ' ';
-      o = 17;
-      if (o + w - 1 > kOutputNameBytes) break;
-    }
-    target.replace(o - 1, w, bytes);
-    o += w;
-    if (o > kOutputNameBytes) break;
-  }
-  return fromAnsi(target);
+  return FitName(text).stored;
 }
 
 void frmNameWariate::cmdOk_Click() {
@@ -333,9 +454,7 @@
       // An empty cell keeps the output name the entry had, while a cell of blanks alone stores 32
       // blanks.
       if (text.isEmpty()) continue;
-      int from = 0;
-      while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
-      work_[i].outputName = FitOutputName(text.mid(from).left(kOutputNameBytes));
+      work_[i].outputName = FitCell(text).stored;
     }
     for (size_t i = 0; i < list_.size() && i < work_.size(); ++i) list_[i].outputName = work_[i].outputName;
   }
